When the comparison of the built-in scan with the FFmpeg route fails on the number of findings or frames, the message gives only the numbers and the movie name. It should also show what both routes found, so a failure can be diagnosed from the test log.

FindsTheSameRunsAsTheFfmpegRoute judges each of five movies through both routes and then compares the outcomes. The checks on `frames` and on `built_in->findings.size()` stream only `movie->name`. The size check is an ASSERT_EQ, so a wrong count ends the test at once, and nothing says which findings were there. Yet that is the first thing to know: an extra glitch, a black run split in two and a missing white frame call for different fixes.

I want both outcomes as text in the log, each with its frame total and, per finding, the kind, first frame, frame count, start, end and boundary flag. The file already streams extra text into single checks, and I could do the same here. That would repeat the text in several places and leave out any check that somebody forgets. A SCOPED_TRACE placed right after the two `ok()` assertions attaches the text to every failure until the end of the enclosing block. It has to come after those assertions, because an outcome can only be read from a result that succeeded.

Suppose the built-in route splits the black run and returns three findings. At present the log shows a size of 3 against `2u` and the movie name. With the trace it also shows "built-in route: 24 frames, 3 findings", followed by one line per finding, such as "black picture from frame 6, frame count 2, 0.208333 s to 0.291667 s". The FFmpeg route's list comes after it. If a route finds nothing, its text is just the heading with "0 findings".

`std::to_string` prints seconds with six decimals, which is fine enough to recognise a shift of a whole frame. The trace text is built for each movie even when everything passes, but a handful of short strings costs nothing next to decoding. No expectation changes, so the test passes and fails in the same cases as before, and the text needs no test of its own.

@@ -276,6 +276,19 @@
   EXPECT_EQ(pictures, 1u);
 }
 
+// What a route found, one line per finding, for the log of a failed comparison.
+std::string findings_text(const std::string& route, const DetectorOutcome& outcome) {
+  std::string text = route + " route: " + std::to_string(outcome.frames) + " frames, " +
+                     std::to_string(outcome.findings.size()) + " findings";
+  for (const auto& f : outcome.findings) {
+    text += f.kind == FindingKind::BlackPicture ? "\n  black picture" : "\n  possible glitch";
+    text += " from frame " + std::to_string(f.first_frame) + ", frame count " + std::to_string(f.frame_count) + ", " +
+            std::to_string(f.start_seconds) + " s to " + std::to_string(f.end_seconds) + " s";
+    if (f.at_boundary) text += ", at a boundary";
+  }
+  return text;
+}
+
 TEST(InterframeScan, FindsTheSameRunsAsTheFfmpegRoute) {
   // Frames 6 to 9 black, frame 16 white, in a still grey second.
   const std::vector<std::string> source = {
@@ -303,6 +316,10 @@
     });
     ASSERT_TRUE(built_in.ok()) << movie->name << ": " << built_in.error();
     ASSERT_TRUE(ffmpeg.ok()) << movie->name << ": " << ffmpeg.error();
+    // Every failure below also prints both routes' findings: a count alone does not tell which
+    // run is extra, split or missing.
+    SCOPED_TRACE(std::string(movie->name) + "\n" + findings_text("built-in", *built_in) + "\n" +
+                 findings_text("FFmpeg", *ffmpeg));
     // 1 s at 24 fps gives 24 frames.
     EXPECT_EQ(built_in->frames, 24u) << movie->name;
     EXPECT_EQ(built_in->frames, ffmpeg->frames) << movie->name;
